A negation is only usable once, at the very start of an expression level. A condition such as (PAGE = 5) .AND. .NOT. DELETED() is refused with "Expression cannot be evaluated", and so is NOT NOT A, although the grammar allows .NOT., NOT or ! before an operand. Index conditions and filters need this form constantly, and today it takes extra parentheses. Accept a negation after an operator, and accept repeated negations. A negation should cover everything to its right at its level, as a leading one already does. Expressions that compile today must keep their meaning.

The lexer already accepts what the grammar promises. readOperand loops over readPrefixNot before it looks at the operand itself, and Run calls readOperand after every operator, so a .NOT. after .AND. becomes a token like any other. Its own comment even names NOT NOT A as legal. The refusal therefore comes later, from fold and combine.

The present fold goes class by class, from 2 to 6, and each time combines the leftmost waiting operator of that class. Not has class 6, so it is always handled last. combine takes the node of token k+1 as the right operand without asking whether that token is itself an operator that still waits for its operand. These two facts together break every negation that is not alone at the front.

Take (PAGE = 5) .AND. .NOT. DELETED(). The tokens are the container, And, Not and the call. And has class 3, so it is combined first. Its right operand becomes the bare Not node, its left operand becomes the container, and both neighbouring tokens are erased. What remains is And and the call, with no operator waiting. The list has two tokens instead of one, so fold raises "Expression cannot be evaluated".

NOT NOT A fails differently but for the same reason. Both operators have class 6, and the leftmost one goes first. It takes the second Not as its operand before that one has taken A. The first Not and A are left over, and again two tokens meet the final check.

The meaning I want is already fixed by the leading case: NOT A = B means NOT (A = B), because Not is the loosest class. The consistent extension is that a negation in the middle also takes everything to its right at its level. X .AND. NOT A = B then means X .AND. (NOT (A = B)). Making a later .NOT. bind tightly to the next operand would give the same word two meanings depending on its position, and changing the class of Not would alter leading negations that compile today.

A small repair inside the class loop would be to skip a binary operator while its right neighbour is a waiting Not. That is not enough. The loop would leave class 3 behind with And still pending, and it would have to come back after class 6. The order of work really depends on position as well as on class, so I prefer to replace the loop with a single pass from the left that keeps a stack of waiting operators.

The pass moves the tokens into a local vector and puts them back into m_tokens one at a time. Before a binary operator goes back, the waiting operators that bind at least as tightly are combined, starting with the last one. A prefix operator goes back without combining anything, because its operand has not been read yet. At the end everything that still waits is combined, again from the last one backwards. m_tokens thus serves as the stack, and no declaration in the header has to change.

Combining on "at least as tightly" keeps equal classes grouped from the left. For A + B * C - D, the multiplication finds only the looser + waiting and leaves it alone. The minus then combines B * C, adds A to that, and takes the sum as its left operand once D is there. This is the tree that the class loop builds as well.

A waiting Not acts as a barrier. The binary classes are 2 to 5, so no binary operator can combine a Not of class 6, and the search stops there without touching what lies below it. In the example from the task, the stack at the end is container, And, Not, call. Not takes the call first, then And takes the container and the finished negation, and one token remains. For NOT NOT A the second Not takes A and the first takes the second.

For X .AND. NOT A = B, the = arrives with class 5 while Not waits, so nothing is combined. At the end = takes A and B, Not takes the comparison, and And takes X and the negation. A reader who wants the negation to stop earlier has to write parentheses, just as with a leading one. NOT A .AND. NOT B, for instance, negates the whole conjunction.

combine becomes simpler, because the operator it receives is now always the last waiting one. Its right operand, if there is one, is the last token, so a pop_back is enough. A binary operator then moves its own token into the place of its left operand. The prefix case still leaves the tokens before it alone, which now matters, since they can belong to operators that are still waiting.

A text that ends right after .NOT. needs care. The operator is then the last token itself, so the search for the waiting operator looks at the last token before it looks at the one below. A lone NOT still compiles and has no right operand, which is left for Evaluate to report as a missing target. A .AND. NOT NOT, which is refused at compile time now, will compile in the same incomplete way as A .AND. NOT does.

Two limits deserve attention. pushOperand counts only operands, so a long run of negations is not stopped there. It has to be stopped where combine works out the depth of each new subtree, and a test should confirm that against MaxDepth. Also, an expression such as 5 + NOT A now gets a tree where it was refused before. Whether the operand types fit is probably a matter for Evaluate, and that still has to be checked.

A test should pin the two refused forms first: (PAGE = 5) .AND. .NOT. DELETED() for a deleted and an undeleted record, and NOT NOT A giving the value of A for a logical A. It should also cover the spellings NOT and ! after an operator, and X .AND. NOT A = B with values that distinguish the two possible groupings. Leading negation, left grouping as in 10 - 4 - 3 giving 3, and mixed classes as in 2 + 3 * 4 - 5 giving 9 should be there to show that existing expressions keep their trees. A run of more than 400 negations must raise.

@@ -5,8 +5,10 @@
 //   - the operand parser makes the node of each operand: a parenthesised
 //     part and the arguments of a call are compiled as expressions of their
 //     own, names become fields or function calls, literals their values;
-//   - the folding combines the list of tokens by precedence class, tightest
-//     first and from the left, into one tree (fold).
+//   - the folding goes through the list of tokens once and combines them by
+//     precedence class, the tighter class first and equal classes from the
+//     left, into one tree; a .NOT. may stand before any operand and takes
+//     everything to its right (fold).
 #include "dbase/lgexprcompiler.h"
 
 #include "dbase/dbfvalues.h"
@@ -131,8 +133,9 @@
     if (length == 0)
         return false;
     m_i += length;
-    // In fold, Not has class 6, the loosest, so it negates everything combined to its right: NOT A
-    // = B means NOT (A = B).
+    // In fold, Not has class 6, the loosest, so it negates everything to its right at this level:
+    // NOT A = B means NOT (A = B). The same holds after an operator: X .AND. NOT A = B means
+    // X .AND. (NOT (A = B)).
     pushOperator(TlgExpOperator::Not);
     skipBlanks();
     return true;
@@ -140,11 +143,12 @@
 
 void TlgExpCompiler::readOperand()
 {
-    // A prefix .NOT. (or NOT, or "!") comes before the operand it negates.
+    // A prefix .NOT. (or NOT, or "!") may come before any operand, the first one or one after an
+    // operator. Each becomes a token of its own.
     while (m_i < m_text.size() && readPrefixNot()) {
     }
-    // Negations may repeat, as in NOT NOT A. If the text ends right after them, no operand is
-    // pushed and Run's loop stops.
+    // Negations may repeat, as in NOT NOT A, where fold makes the second the operand of the first.
+    // If the text ends right after them, no operand is pushed and Run's loop stops.
     if (m_i >= m_text.size())
         return;
     const char c = m_text[m_i];
@@ -472,8 +476,9 @@
 {
     auto node = std::make_unique<TlgExpOperator>(op);
     Token tok;
-    // tok.op marks an operator that is not yet combined. combine clears it, after which the token
-    // counts as an operand for the operators around it.
+    // tok.op marks an operator that is not yet combined: fold lets it wait until its right operand
+    // is complete. combine clears the mark, after which the token counts as an operand for the
+    // operators around it.
     tok.op = node.get();
     tok.node = std::move(node);
     m_tokens.push_back(std::move(tok));
@@ -489,7 +494,8 @@
     tok.node = std::move(node);
     m_tokens.push_back(std::move(tok));
     // Every operator at one level adds to the depth of the tree, so a level
-    // with more operands than the deepest tree is refused at once.
+    // with more operands than the deepest tree is refused at once. Negations
+    // are not counted here; combine refuses a run of them that goes too deep.
     if (++m_operands > TlgExpHandler::MaxDepth)
         raiseExpr("Expression cannot be evaluated");
 }
@@ -499,7 +505,8 @@
 void TlgExpCompiler::combine(size_t k)
 {
     // Combining operator k merges the tokens k-1, k and k+1 into one (only k and k+1 for .NOT.).
-    // k+1 is erased before k-1, so neither erase shifts the other's index.
+    // fold passes the last waiting operator, so k+1 is the last token if it exists, and both
+    // neighbours can be taken off at the end of the list.
     TlgExpOperator* op = m_tokens[k].op;
     op->combined = true;
     m_tokens[k].op = nullptr;
@@ -507,12 +514,14 @@
     // target.
     if (k + 1 < m_tokens.size()) {
         op->right = std::move(m_tokens[k + 1].node);
-        m_tokens.erase(m_tokens.begin() + static_cast<long>(k) + 1);
-    }
-    // A binary operator takes the node before it too; .NOT. only the one after.
+        m_tokens.pop_back();
+    }
+    // A binary operator takes the node before it too, and its token moves to that place. .NOT.
+    // takes only the one after: the tokens before it belong to operators that still wait.
     if (!op->isPrefix() && k > 0) {
         op->left = std::move(m_tokens[k - 1].node);
-        m_tokens.erase(m_tokens.begin() + static_cast<long>(k) - 1);
+        m_tokens[k - 1] = std::move(m_tokens[k]);
+        m_tokens.pop_back();
     }
     // Result type and depth of the new subtree.
     const int lt = op->left ? op->left->resultType() : lgtype::Character;
@@ -541,21 +550,45 @@
 
 std::unique_ptr<TlgExpBaseObject> TlgExpCompiler::fold()
 {
-    // For each class from the tightest (2) to the loosest (6), the leftmost
-    // operator of that class not yet combined takes its operands, until the
-    // class has none left: operators of one class group from the left.
-    for (int cls = 2; cls <= 6; ++cls) {
-        // For A + B * C - D, class 3 combines B * C first. Class 4 then takes A + (B * C), and
-        // then that result minus D.
-        for (;;) {
-            size_t k = 0;
-            while (k < m_tokens.size() && !(m_tokens[k].op && m_tokens[k].op->precedence() == cls))
-                ++k;
-            if (k == m_tokens.size())
+    // One pass from the left. The tokens are moved out and come back one by
+    // one, so m_tokens works as a stack: it holds the operands read so far
+    // and the operators that wait until their right operand is complete.
+    std::vector<Token> incoming;
+    incoming.swap(m_tokens);
+
+    // Combines the waiting operators, the last one first, as long as they
+    // bind at least as tightly as class cls. The first looser one ends it,
+    // and whatever lies below that one stays untouched.
+    const auto combineWaiting = [&](int cls) {
+        while (!m_tokens.empty()) {
+            // Two operands never stand side by side, so the last waiting operator is right below
+            // the last operand. Only a .NOT. that ends the text is the last token itself.
+            size_t k = m_tokens.size() - 1;
+            if (!m_tokens[k].op && k > 0)
+                --k;
+            const TlgExpOperator* op = m_tokens[k].op;
+            if (!op || op->precedence() > cls)
                 break;
             combine(k);
         }
-    }
+    };
+
+    // For A + B * C - D, "*" leaves the looser "+" waiting. "-" then combines
+    // B * C and A + (B * C) before it waits itself: operators of one class
+    // group from the left.
+    for (Token& tok : incoming) {
+        // A prefix .NOT. combines nothing when it arrives, because the operators before it need
+        // the finished negation as their right operand. Being of the loosest class, it also keeps
+        // every later binary operator away from them: in X .AND. NOT A = B the "=" stops at the
+        // Not, and .AND. waits until the end.
+        if (tok.op && !tok.op->isPrefix())
+            combineWaiting(tok.op->precedence());
+        m_tokens.push_back(std::move(tok));
+    }
+    // No more text follows, so every operand is complete: all classes up to
+    // the loosest (6) are combined. NOT NOT A gives A to the second Not and
+    // that negation to the first.
+    combineWaiting(6);
     // Folding must end with exactly one token, which becomes the root.
     if (m_tokens.size() != 1)
         raiseExpr("Expression cannot be evaluated");
